The SSA state file tests read a written file back in several unrelated ways. The state variants test slices it by the expected lengths, recordOf detects line ends for itself, and the Maryland and Idaho tests compute byte offsets by hand. One record of the wrong length therefore shows up as a string of follow-on failures, or as a text mismatch that hides the cause. Records should be told apart in one consistent way, and a wrong layout should be reported as the layout found against the one expected. No existing check may become weaker.

These tests need to know where each record of a written file begins and whether CR LF ends it, and at present the file answers that question in three separate ways. StateVariants walks the bytes with a running offset and takes each length from the listed layout. recordOf walks them with its own offset and looks for CR LF at bytes 513 and 514 of each record. The Maryland and Idaho tests skip the walk and multiply 514 by a record index.

The repetition matters because the three ways fail differently. StateVariants cuts by the length it expects, not the length it finds, so the first wrong length shifts every later slice. The hand-computed offsets have the same weakness with less explanation, because a wrong length appears only as a text that does not match in the Idaho test, and only as a total size that does not match in the Maryland test.

A small example shows the effect. Suppose a case lists "RA RE RF/512" and the writer omits the line end of RE, so the file holds 514, 512 and 512 bytes, 1538 in total. The present loop slices RE as 514 bytes, finds its kind correct and reports that it does not end with CR LF. It then starts the RF slice at byte 1028 instead of 1026, so the kind is wrong as well. Finally the offset reaches 1540 and the size check fails too, which makes three failures for one fault.

With one splitter that looks at the bytes, the same file reads back as three records, and their layout is "RA RE/512 RF/512". Compared with the listed "RA RE RF/512", that is a single layout failure that names the record at fault. The later records also keep their true boundaries, so field checks on RF still compare the right columns.

I take the rule for the split from recordOf, because it already handles both kinds of state file without being told the expected lengths. A record is 514 bytes when CR LF stands at its bytes 513 and 514, and 512 bytes otherwise. The new recordsIn applies that rule once and returns the records in order. It keeps the line end on a record that has one, so the size alone says which kind of record it is and no extra structure is needed.

The alternative is to keep the listed lengths as the guide and share the loop from StateVariants. That would force recordOf to receive a layout it has no use for, and it would keep the shifting slices. Detecting the lengths and comparing afterwards separates reading from judging, which is what makes a failure readable.

The second helper, layoutOf, writes the records in the notation the cases already use: the bare kind for a 514-byte record, and the kind with a slash and its length for any other. The expected strings in the case table therefore stay exactly as they are. Printing the real length instead of a fixed "/512" is important at the end of a file. A final record cut at 300 bytes gives "RF/300", which cannot equal "RF/512", so truncation is still caught.

I have to be sure that the single comparison demands as much as the checks it replaces. Equal strings mean the same kinds in the same order, a line end on every record listed without a length, and exactly 512 bytes for every record listed with "/512". The number of records is equal too, and the splitter covers every byte, so the total size that the present code verifies separately follows from the rest. An empty file gives an empty layout, and that fails against any listed one.

One check does not follow from the layout, namely that a 512-byte record holds no line feed inside it. I keep it as its own expectation and apply it to the first 512 characters of every record, including those with a line end. That is slightly stricter than today. It should hold for the program as it stands, because TAgencyRecord documents that text placed in a record is printable ASCII only and that the line end lies after the data positions.

The field checks that follow in StateVariants can stay as they are, since they index a vector of texts and slice by a one-based position. Only the meaning of the vector changes: it now holds what the file contains, not one slice per listed kind. The ASSERT_LT in front of the indexing therefore becomes the guard for a file with too few records, and its comment has to say so.

recordOf keeps its signature and its result, so its caller needs no change. It goes through recordsIn, returns the first record that begins with the kind, and cuts it to 512 characters so that the line end stays out, as it does now. When no record matches it still returns an empty string.

In the Maryland test, the present assertion of 4 * 514 bytes names the four kinds only in its message. Asserting the layout "RA RE RS RV" implies the same size and also verifies the kinds, and it still guards the indexing that follows. The RE and RS fields are read by offsets within the data, so a trailing CR LF does no harm there. The RV is compared as a whole text against a 512-wide LayoutRecord, so it must be cut to 512 first.

Idaho needs more care. Today the RV is read at offset 5 * 514, which is byte 2570, and that quietly requires all five earlier records to have their line ends. Taking the sixth record by index alone would drop this requirement, so I assert that the layout starts with "RA RE RW RS RT RV". If RW lost its line end, the present code would read two bytes late and report a text difference, whereas the new assertion prints a layout containing "RW/512". I only compare the beginning, because this test says nothing about what follows the RV and I do not want to guess it.

Nothing outside this test file is affected, and no expected value in the case table changes. The description at the top of the file speaks of slicing by a listed layout, which stops being true, so it has to be reworded. The new code uses QStringList, which the included FileBytes.h already brings in, so no further include is needed. The tests themselves pin the new helpers, because every listed layout, with and without line ends, now passes through both of them.

@@ -2,8 +2,8 @@
  * Tests for the writer of SSA-style W-2 wage files, federal and per state. They check what it
  * writes byte for byte: record kinds, lengths, line ends and fixed-position fields. The fixture's
  * write() fills a TMagW2 in a fixed order: state, client, clock, submitter, employer, BeginFile,
- * the case's employee callback, then FinishFile. The tests then read the file back, either slicing
- * it by a listed record layout or finding a record by kind. Other tests cover the file name,
+ * the case's employee callback, then FinishFile. The tests then read the file back cut into its
+ * records, taken by position or by kind. Other tests cover the file name,
  * aborting when there is nothing to report, and the Maryland and Idaho reconciliation callbacks,
  * including cancelling them.
  */
@@ -117,6 +117,34 @@
     // that shows it.
     ScriptedPrompter prompts;
 };
+
+// The records of a written file in order, each with its line end where it has one: 514 bytes when
+// bytes 513 and 514 are CR LF, else 512, or fewer when the file breaks off. Kept as Latin-1 text
+// so that a character position equals the byte position.
+std::vector<QString> recordsIn(const QByteArray& bytes)
+{
+    std::vector<QString> records;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = bytes.mid(at + 512, 2) == "\r\n" ? 514 : 512;
+        records.push_back(QString::fromLatin1(bytes.mid(at, length)));
+        at += length;
+    }
+    return records;
+}
+
+// The kinds of the records as Case::records lists them. A record without a line end shows its
+// length: "RF/512" is a whole one, any smaller number one cut short.
+QString layoutOf(const std::vector<QString>& records)
+{
+    QStringList listed;
+    for (const QString& record : records) {
+        const QString kind = record.left(2);
+        listed.append(record.size() == 514
+                          ? kind
+                          : QStringLiteral("%1/%2").arg(kind).arg(record.size()));
+    }
+    return listed.join(u' ');
+}
 
 TEST_F(SsaStateFileWriterTest, StateVariants)
 {
@@ -267,33 +295,17 @@
         QDir().mkpath(folder);
         TMagW2 w;
         write(w, c.state, c.employees);
-        const QByteArray bytes = FileBytes(w.FileName());
-        // Byte offset of the next record; it advances by each listed record's length.
-        qsizetype at = 0;
-        std::vector<QString> records;
-        for (const QString& listed : QString::fromLatin1(c.records).split(u' ')) {
-            const QString kind = listed.left(2);
-            // "RS/512" gives a 512-byte RS with no line end; a bare "RF" gives 514 bytes ending in
-            // CR LF.
-            const int length = listed.endsWith(u"/512") ? 512 : 514;
-            const QByteArray record = bytes.mid(at, length);
-            // The first two bytes of each slice must be the listed kind. A mismatch names the
-            // offset, so a wrong length earlier in the file shows where things went wrong.
-            EXPECT_EQ(kind, QString::fromLatin1(record.left(2))) << c.name << " at byte " << at;
-            if (length == 514)
-                EXPECT_TRUE(record.endsWith("\r\n")) << c.name << " " << qPrintable(kind);
-            else
-                EXPECT_FALSE(record.contains('\n')) << c.name << " " << qPrintable(kind);
-            // Kept as Latin-1 text so checks can slice by character position, which equals the
-            // byte position.
-            records.push_back(QString::fromLatin1(record));
-            at += length;
-        }
-        // Catches extra or missing records: the listed lengths must add up to the whole file.
-        EXPECT_EQ(at, bytes.size()) << c.name << ": the file holds the records listed";
+        const std::vector<QString> records = recordsIn(FileBytes(w.FileName()));
+        // Catches a missing, extra, cut or wrongly ended record: the failure shows the layout
+        // found beside the one listed.
+        EXPECT_EQ(QString::fromLatin1(c.records), layoutOf(records)) << c.name;
+        // No line end stands among the data positions.
+        for (const QString& record : records)
+            EXPECT_FALSE(record.left(512).contains(u'\n'))
+                << c.name << " " << qPrintable(record.left(2));
         for (const Check& check : c.checks) {
             // Stops this test rather than indexing past the records when a check names a record
-            // that was not listed.
+            // that the file does not hold.
             ASSERT_LT(std::size_t(check.record), records.size()) << c.name;
             const QString expected = QLatin1String(check.text);
             // Converts the one-based position: {3, 338, "987654321"} compares records[3].mid(337,
@@ -305,16 +317,12 @@
     }
 }
 
-// The record of that kind in a state file, whose records end with CR LF or not.
+// The first record of that kind in a state file, without its line end; empty when there is none.
 QString recordOf(const QByteArray& bytes, const char* kind)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
-        // Tells a 514-byte record from a 512-byte one by whether bytes 513 and 514 of the record
-        // are CR LF, so one scan handles both kinds of state file.
-        const qsizetype length = bytes.mid(at + 512, 2) == "\r\n" ? 514 : 512;
-        if (bytes.mid(at, 2) == kind)
-            return QString::fromLatin1(bytes.mid(at, 512));
-        at += length;
+    for (const QString& record : recordsIn(bytes)) {
+        if (record.startsWith(QLatin1String(kind)))
+            return record.left(512);
     }
     return QString();
 }
@@ -433,19 +441,19 @@
     EXPECT_EQ(cents(150000), asked.stateLocalWithholding);
     EXPECT_EQ("4105550101", asked.representativeTelephone);
 
-    const QByteArray bytes = FileBytes(w.FileName());
-    // Four records of 514 bytes each, so the file ends with RV and writes no totals after it.
-    ASSERT_EQ(4 * 514, bytes.size()) << "RA, RE, RS, RV";
-    // Skips the 514-byte RA and reads 512 bytes, leaving out the CR LF; positions below are
-    // zero-based mid offsets, e.g. 221 is column 222.
-    const QString re = QString::fromLatin1(bytes.mid(514, 512));
+    const std::vector<QString> records = recordsIn(FileBytes(w.FileName()));
+    // Four records, each with its line end: the file ends with RV and writes no totals after it.
+    ASSERT_EQ("RA RE RS RV", layoutOf(records));
+    // Positions below are zero-based mid offsets, e.g. 221 is column 222.
+    const QString re = records[1];
     EXPECT_EQ("12345678", re.mid(221, 8)) << "the account of the last state line";
     // The fixed clock of write() stamped at column 497.
     EXPECT_EQ("2011011513453000", re.mid(496, 16));
-    const QString rs = QString::fromLatin1(bytes.mid(2 * 514, 512));
+    const QString rs = records[2];
     EXPECT_EQ("00000150000", rs.mid(286, 11)) << "state and local tax";
     EXPECT_EQ("987654321", rs.mid(327, 9));
-    const QString rv = QString::fromLatin1(bytes.mid(3 * 514, 512));
+    // Without the CR LF, as the expected record below has none.
+    const QString rv = records[3].left(512);
     // Builds the expected RV from one-based columns, so its last entry at 497 matches the
     // zero-based offset 496 read from RE above.
     LayoutRecord expected;
@@ -474,9 +482,11 @@
         return std::optional<TIdahoFigures>(f);
     };
     write(w, "ID", oneEmployee("16"));
-    const QByteArray bytes = FileBytes(w.FileName());
-    // The RV is the sixth record, at offset 5 * 514, after RA, RE, RW, RS and RT.
-    const QString rv = QString::fromLatin1(bytes.mid(5 * 514, 512));
+    const std::vector<QString> records = recordsIn(FileBytes(w.FileName()));
+    // The RV is the sixth record, after RA, RE, RW, RS and RT, each with its line end.
+    const QString layout = layoutOf(records);
+    ASSERT_TRUE(layout.startsWith(QLatin1String("RA RE RW RS RT RV"))) << qPrintable(layout);
+    const QString rv = records[5].left(512);
     LayoutRecord expected;
     expected.at(1, "RV987654321BRIG012345678M122010").at(32, "00005000000");
     expected.at(43, "00000150000").at(54, "00000200000").at(87, "00000050000-");
